The bundle loading tests claim to cover pictures, sounds and fonts, but sounds and fonts barely get a look. One sound loads successfully, and fonts appear only inside a collection. Give sounds cases of their own: preload, two sounds in one bundle, a missing sound, a shared failed download and data that is not a bundle. Give fonts direct cases for a cached and a missing font. Also cover collections that preload, contain only fonts, or lose their bundle download and are tried again. Regressions there would currently go unnoticed. Existing checks must stay.

The test class says that it loads pictures, sounds and fonts through the real load operations, but the weight is very uneven. The only sound asset in `kPageManifest` is `Hello`, and the only sound operation that a test builds directly is a full load that succeeds. Fonts are exercised only as passengers of a collection. I want the sound and font operations to be pinned down in their own right, and the collection to be checked in the modes that are still untested.

The gap matters because `StoryImageResourceLoadOperation` and `StoryAudioResourceLoadOperation` are separate classes with separate constructors. They share a base for reporting failures, but each decides for itself what a preload does, when it finishes and what it writes into its record. A mistake in the audio constructor, such as filling `Clip` during a preload or never finishing after a failed download, would leave every picture test green.

The single sound asset hides another kind of mistake. With only `Hello` at 400 samples in the bundle, a loader that ignored `AssetName` and returned the first audio asset would still produce a clip of 400 samples, so the present check would pass. I therefore put a second sound, `Bell`, into the manifest and serve it with 150 samples. With both requested, the records must hold 400 and 150 samples respectively, and the same faulty loader would give 400 for `Bell` and fail.

I prefer extending the existing `page1` bundle to serving a new one. The existing tests address assets by name, so one more name does not disturb them, and the point of several cases is precisely that different records share one bundle. The comment above the served files gives their sizes so that they are recognisable later, so it has to name both sound lengths.

A sound record currently takes three statements to set up, and this is written out twice. The fixture already has `Image` for pictures, so I give this class a `Sound` counterpart and use it in both places. I keep it in this file because no other file needs to change for this work. A second helper, `RunSound`, runs one sound operation to its end and returns it. It returns the operation and not a bool, so that an operation which never finishes is reported by its own expectation and is not mistaken for an ordinary failure.

For the preload case I follow the contract that pictures already have. After `RunSound(hello, true)` the operation succeeds, the record is still not loaded and `Uses("page1")` is 0. The full load that follows must find the download done, so `Downloads("page1")` is 1 and the use count becomes 1. I also check the clip's format there: the served WAV is mono at 8 kHz, so `Channels()` is 1 and `Frequency()` is 8000. Emptying the record with `Unload` drops the clip but must not touch the bundle's use count, which belongs to the manager.

The two-sound case also loads `Hello` into a second record, which makes three object loads on one address. The expected result is one download and three uses. Two releases bring the count to 2 and then 1, and the third removes the bundle from memory. This shows that uses are counted per load and not per distinct asset, which a test with one load per asset cannot tell apart.

There is a related point at the end of the test with two users. It checks that the bundle reports itself unloaded after the last release, but not that the loaded objects survive. The records hold their sprites and clip through shared pointers, so releasing the bundle must leave them usable. Two more checks, on the single sprite and on the 400 samples, say so at the moment when it matters.

For failures I have to be careful about which texts I expect. The picture messages are established, but the audio operation supplies its own reason and message to the shared `Fail`, and I have not confirmed their wording. What the base class promises is that the host receives the address and a reason. `ReportedFor` therefore checks only that the recorded text starts with the bundle's address followed by the separator that the fixture inserts. That is strong enough to catch a missing or misattributed report, and it does not invent a message.

The missing sound runs next to a good one, so the test shows that one failure stays with its own operation. For `NoSuchSound` and `Hello` together, I expect one failed operation with an empty record, one loaded clip and one report. In the failed-download case a sound and a picture wait for the same address while the server answers 500 once. Both must fail, with one download and two reports, and a later sound request must download again and succeed. The same test then requests a sound from the `garbage` address, where the download succeeds but the data cannot be opened, and this brings the reports to three.

Fonts need no server at all. The operation fills the record when it is made, so I check `Finished()` directly after construction without running a frame. The cache gets two `Londrina` entries with different asset names, because the first entry of a type is the one that counts. With `Londrina` and `LondrinaSecond` in that order, the record must receive `Londrina`. A test with a single entry per type would also pass if the last one won.

A missing font behaves differently from a missing picture: it fails, but it is neither reported to the host nor logged as an error. With a cache that holds only `Londrina`, a request for `CoolCrayon` must finish at once without success, leave `FontAsset` empty, and leave both the failure list and the count of `Failed to load` error lines at zero. That silence is deliberate, so it deserves an explicit check.

For collections, the `preload` argument is so far only ever false. A preloading collection of one picture, two sounds and a font must succeed with four entries in `LoadedResources`, even though the picture and sound records are still empty. I count the null entry for the font with `std::count` and do not rely on its position, because the order depends on when each operation is seen finished. A second collection that really loads the same records must then reuse the download and take three uses. The font is not a bundle object, so it takes none.

The last two collection cases cover its edges. A collection of fonts alone has two pending operations before any poll, and one call to `KeepWaiting` must clear both, with one success and one failure. A collection whose bundle download fails must count the picture and the sound as failed while still listing the font. Running a new collection over the same records must then succeed with a second download. I do not check the use count after that failure, because whether a failed waiter holds a use still has to be checked, and the test should not settle it by accident.

@@ -1,12 +1,14 @@
 // Pictures and sounds loaded out of story bundles served over HTTP on 127.0.0.1: one download per bundle
 // address shared by every waiting request, uses counted per object load and the bundle unloaded with the
 // last release, the versioned device cache, failed downloads that later requests try again, the three
-// kinds of picture, and collections that finish only when all their operations have.
+// kinds of picture, sounds that load, preload and fail on their own, the built-in fonts, and collections
+// that finish only when all their operations have.
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -34,29 +36,47 @@
              {"name": "Stars", "type": "sprite", "file": "stars.png",
               "sprites": [{"name": "a", "x": 0, "y": 0, "width": 32, "height": 32},
                           {"name": "b", "x": 32, "y": 0, "width": 32, "height": 32}]},
-             {"name": "Hello", "type": "audio", "file": "hello.wav"}]})";
+             {"name": "Hello", "type": "audio", "file": "hello.wav"},
+             {"name": "Bell", "type": "audio", "file": "bell.wav"}]})";
 
 class StoryBundleLoadingTest : public StoryLoadingFixture {
  protected:
   void SetUp() override {
     StoryLoadingFixture::SetUp();
     // The sizes are chosen to be recognised later: a 64 wide background, a 512 x 256 sheet that
-    // holds 4 x 2 cells of 128, and a sound of 400 samples.
+    // holds 4 x 2 cells of 128, and sounds of 400 and 150 samples.
     Serve("page1", ZipBytes({{"manifest.json", kPageManifest},
                              {"bg.png", PngBytes(64, 32)},
                              {"sheet.png", PngBytes(512, 256)},
                              {"stars.png", PngBytes(64, 32)},
-                             {"hello.wav", WavBytes(400)}}));
+                             {"hello.wav", WavBytes(400)},
+                             {"bell.wav", WavBytes(150)}}));
     // The download itself succeeds here; only opening the data as a bundle fails.
     Serve("garbage", "not a bundle");
   }
+
+  // The record of a sound in a bundle, the counterpart of the fixture's Image.
+  StoryAudioResource Sound(const std::string& bundle, const std::string& asset) {
+    StoryAudioResource sound;
+    sound.URL = Url(bundle);
+    sound.AssetName = asset;
+    return sound;
+  }
+  // Runs one sound operation until it is finished and returns it, so that its result can be checked.
+  std::shared_ptr<StoryAudioResourceLoadOperation> RunSound(StoryAudioResource& sound, bool preload) {
+    auto operation = std::make_shared<StoryAudioResourceLoadOperation>(sound, preload);
+    EXPECT_TRUE(RunUntilFinished({operation}));
+    return operation;
+  }
+  // Whether a recorded failure was reported under the bundle's address, whatever its reason.
+  bool ReportedFor(const std::string& failure, const std::string& bundle) {
+    return failure.starts_with(Url(bundle) + " | ");
+  }
 };
 
 TEST_F(StoryBundleLoadingTest, TwoUsersOfABundleMakeOneDownloadAndItUnloadsWithTheLastRelease) {
   StoryImageResource background = Image("page1", "Background");
-  StoryAudioResource hello;
-  hello.URL = Url("page1");
-  hello.AssetName = "Hello";
+  StoryAudioResource hello = Sound("page1", "Hello");
   // The flag selects a preload when true, which only fetches the bundle; false also loads the
   // object into the record.
   auto image = std::make_shared<StoryImageResourceLoadOperation>(background, false);
@@ -85,6 +105,10 @@
   manager->UnloadAssetBundle(Url("page1"));
   EXPECT_FALSE(manager->IsAssetBundleLoaded(Url("page1")));
   EXPECT_TRUE(bundle->IsUnloaded());
+  // The records share ownership of what they loaded, so it outlives the bundle.
+  ASSERT_EQ(background.Sprites.size(), 1u);
+  EXPECT_EQ(background.Sprites[0]->GetRect().width, 64.0f);
+  EXPECT_EQ(hello.Clip->Samples(), 400);
   manager->UnloadAssetBundle(Url("page1"));  // nothing left to release
   EXPECT_TRUE(failures.empty());
 }
@@ -172,6 +196,99 @@
   ASSERT_TRUE(RunUntilFinished({bad}));
   EXPECT_FALSE(bad->Success());
   EXPECT_NE(failures.back().find("is not a bundle"), std::string::npos);
+}
+
+TEST_F(StoryBundleLoadingTest, APreloadedSoundIsLoadedLaterWithoutAnotherDownload) {
+  StoryAudioResource hello = Sound("page1", "Hello");
+  auto preload = RunSound(hello, true);
+  EXPECT_TRUE(preload->Success());
+  EXPECT_EQ(preload->Resource(), &hello);
+  // As for a picture, the record stays empty and no use is taken.
+  EXPECT_FALSE(hello.IsLoaded());
+  EXPECT_EQ(Uses("page1"), 0);
+
+  auto load = RunSound(hello, false);
+  EXPECT_TRUE(load->Success());
+  ASSERT_NE(hello.Clip, nullptr);
+  // The format of the served file: mono at 8 kHz.
+  EXPECT_EQ(hello.Clip->Samples(), 400);
+  EXPECT_EQ(hello.Clip->Channels(), 1);
+  EXPECT_EQ(hello.Clip->Frequency(), 8000);
+  EXPECT_EQ(Downloads("page1"), 1u);
+  EXPECT_EQ(Uses("page1"), 1);
+
+  // Emptying the record drops the clip only; the use is given back through the manager.
+  hello.Unload();
+  EXPECT_FALSE(hello.IsLoaded());
+  EXPECT_EQ(Uses("page1"), 1);
+}
+
+TEST_F(StoryBundleLoadingTest, SoundsOfOneBundleGetTheirOwnClipsAndEachLoadTakesAUse) {
+  StoryAudioResource hello = Sound("page1", "Hello");
+  StoryAudioResource bell = Sound("page1", "Bell");
+  // The same sound in a second record is a load of its own.
+  StoryAudioResource helloAgain = Sound("page1", "Hello");
+  ASSERT_TRUE(RunUntilFinished({std::make_shared<StoryAudioResourceLoadOperation>(hello, false),
+                                std::make_shared<StoryAudioResourceLoadOperation>(bell, false),
+                                std::make_shared<StoryAudioResourceLoadOperation>(helloAgain, false)}));
+  ASSERT_NE(hello.Clip, nullptr);
+  ASSERT_NE(bell.Clip, nullptr);
+  ASSERT_NE(helloAgain.Clip, nullptr);
+  // The lengths differ, so a clip taken from the wrong asset shows.
+  EXPECT_EQ(hello.Clip->Samples(), 400);
+  EXPECT_EQ(bell.Clip->Samples(), 150);
+  EXPECT_EQ(helloAgain.Clip->Samples(), 400);
+  EXPECT_EQ(Downloads("page1"), 1u);
+  EXPECT_EQ(Uses("page1"), 3);
+
+  for (int left : {2, 1}) {
+    manager->UnloadAssetBundle(Url("page1"));
+    EXPECT_EQ(Uses("page1"), left);
+  }
+  manager->UnloadAssetBundle(Url("page1"));
+  EXPECT_FALSE(manager->IsAssetBundleLoaded(Url("page1")));
+}
+
+TEST_F(StoryBundleLoadingTest, AMissingSoundFailsWithoutHarmToItsNeighbour) {
+  StoryAudioResource missing = Sound("page1", "NoSuchSound");
+  StoryAudioResource hello = Sound("page1", "Hello");
+  auto bad = std::make_shared<StoryAudioResourceLoadOperation>(missing, false);
+  auto good = std::make_shared<StoryAudioResourceLoadOperation>(hello, false);
+  ASSERT_TRUE(RunUntilFinished({bad, good}));
+  EXPECT_FALSE(bad->Success());
+  EXPECT_FALSE(missing.IsLoaded());
+  EXPECT_TRUE(good->Success());
+  EXPECT_TRUE(hello.IsLoaded());
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_TRUE(ReportedFor(failures[0], "page1")) << failures[0];
+}
+
+TEST_F(StoryBundleLoadingTest, ASoundSharesAFailedDownloadWithAPictureAndCanBeTriedAgain) {
+  Server().FailNext(500, 1, "bundles/page1");
+  StoryAudioResource hello = Sound("page1", "Hello");
+  StoryImageResource background = Image("page1", "Background");
+  auto sound = std::make_shared<StoryAudioResourceLoadOperation>(hello, false);
+  auto image = std::make_shared<StoryImageResourceLoadOperation>(background, false);
+  ASSERT_TRUE(RunUntilFinished({sound, image}));
+  EXPECT_FALSE(sound->Success());
+  EXPECT_FALSE(image->Success());
+  EXPECT_FALSE(hello.IsLoaded());
+  EXPECT_EQ(Downloads("page1"), 1u);
+  // One report per waiter, both under the shared address.
+  ASSERT_EQ(failures.size(), 2u);
+  for (const std::string& failure : failures) EXPECT_TRUE(ReportedFor(failure, "page1")) << failure;
+
+  EXPECT_TRUE(RunSound(hello, false)->Success());
+  EXPECT_TRUE(hello.IsLoaded());
+  EXPECT_EQ(Downloads("page1"), 2u);
+  EXPECT_EQ(failures.size(), 2u);
+
+  // Data that arrives but is not a bundle fails a sound too.
+  StoryAudioResource garbage = Sound("garbage", "Hello");
+  EXPECT_FALSE(RunSound(garbage, false)->Success());
+  EXPECT_FALSE(garbage.IsLoaded());
+  ASSERT_EQ(failures.size(), 3u);
+  EXPECT_TRUE(ReportedFor(failures[2], "garbage")) << failures[2];
 }
 
 // A story names local bundles by file address; only the app's own folders are read, however the address
@@ -267,15 +384,40 @@
   EXPECT_EQ(Downloads("page1"), 1u);
 }
 
+TEST_F(StoryBundleLoadingTest, AFontIsFilledAtOnceFromTheFirstEntryOfItsType) {
+  StorySharedFontCache fonts;
+  fonts.Entries = {{StoryFontType::Arial, "Arial"},
+                   {StoryFontType::Londrina, "Londrina"},
+                   {StoryFontType::Londrina, "LondrinaSecond"}};
+  StoryFontResource font = StoryFontResource::Londrina();
+  StoryFontResourceLoadOperation load(font, fonts);
+  // No frame has run: a font needs no download and is done when the operation is made.
+  EXPECT_TRUE(load.Finished());
+  EXPECT_TRUE(load.Success());
+  EXPECT_EQ(load.Resource(), nullptr);
+  EXPECT_EQ(font.FontAsset, "Londrina");
+}
+
+TEST_F(StoryBundleLoadingTest, AMissingFontFailsAtOnceAndQuietly) {
+  StorySharedFontCache fonts;
+  fonts.Entries = {{StoryFontType::Londrina, "Londrina"}};
+  StoryFontResource font{StoryFontType::CoolCrayon, {}};
+  StoryFontResourceLoadOperation load(font, fonts);
+  EXPECT_TRUE(load.Finished());
+  EXPECT_FALSE(load.Success());
+  EXPECT_TRUE(font.FontAsset.empty());
+  // Unlike a missing picture or sound, it reaches neither the host nor the error log.
+  EXPECT_TRUE(failures.empty());
+  EXPECT_EQ(CountLogged(engine::LogLevel::Error, "Failed to load"), 0);
+}
+
 TEST_F(StoryBundleLoadingTest, ACollectionFinishesWhenAllItsOperationsHaveAndListsTheLoadedResources) {
   StorySharedFontCache fonts;
   // Londrina is the only font in the cache, so the request for CoolCrayon below has to fail.
   fonts.Entries = {{StoryFontType::Londrina, "Londrina"}};
   StoryImageResource background = Image("page1", "Background");
   StoryImageResource missing = Image("page1", "NoSuchAsset");
-  StoryAudioResource hello;
-  hello.URL = Url("page1");
-  hello.AssetName = "Hello";
+  StoryAudioResource hello = Sound("page1", "Hello");
   StoryResourceCollectionLoadOperation good({&background}, {&hello}, {StoryFontResource::Londrina()}, fonts, false);
   // One picture that loads, one missing asset and one missing font: two failures beside one
   // success.
@@ -303,5 +445,74 @@
             std::string::npos);
 }
 
+TEST_F(StoryBundleLoadingTest, APreloadingCollectionListsItsResourcesButLeavesThemEmpty) {
+  StorySharedFontCache fonts;
+  fonts.Entries = {{StoryFontType::Londrina, "Londrina"}};
+  StoryImageResource background = Image("page1", "Background");
+  StoryAudioResource hello = Sound("page1", "Hello");
+  StoryAudioResource bell = Sound("page1", "Bell");
+  StoryResourceCollectionLoadOperation preload({&background}, {&hello, &bell}, {StoryFontResource::Londrina()}, fonts,
+                                               true);
+  ASSERT_TRUE(RunUntil([&] { return preload.IsDone(); }, 30.0f));
+  EXPECT_TRUE(preload.Success);
+  EXPECT_EQ(preload.failedResources, 0);
+  // Listed means that the operation succeeded, not that the record is filled.
+  const std::vector<StoryResource*>& listed = preload.LoadedResources;
+  EXPECT_EQ(listed.size(), 4u);
+  EXPECT_EQ(std::count(listed.begin(), listed.end(), nullptr), 1);  // the font
+  EXPECT_FALSE(background.IsLoaded());
+  EXPECT_FALSE(hello.IsLoaded());
+  EXPECT_FALSE(bell.IsLoaded());
+  EXPECT_EQ(Uses("page1"), 0);
+
+  // Loading the same records afterwards needs no further download; the font takes no use.
+  StoryResourceCollectionLoadOperation load({&background}, {&hello, &bell}, {StoryFontResource::Londrina()}, fonts,
+                                            false);
+  ASSERT_TRUE(RunUntil([&] { return load.IsDone(); }, 30.0f));
+  EXPECT_TRUE(load.Success);
+  EXPECT_TRUE(background.IsLoaded());
+  EXPECT_TRUE(hello.IsLoaded());
+  EXPECT_TRUE(bell.IsLoaded());
+  EXPECT_EQ(Downloads("page1"), 1u);
+  EXPECT_EQ(Uses("page1"), 3);
+}
+
+TEST_F(StoryBundleLoadingTest, ACollectionOfFontsNeedsOnePoll) {
+  StorySharedFontCache fonts;
+  fonts.Entries = {{StoryFontType::Londrina, "Londrina"}};
+  const std::vector<StoryFontResource> wanted{StoryFontResource::Londrina(),
+                                              StoryFontResource{StoryFontType::CoolCrayon, {}}};
+  StoryResourceCollectionLoadOperation collection({}, {}, wanted, fonts, false);
+  // Both operations are finished already, but only a poll takes them out.
+  EXPECT_EQ(collection.NumPendingOperations(), 2);
+  collection.KeepWaiting();
+  EXPECT_TRUE(collection.Finished());
+  EXPECT_FALSE(collection.Success);
+  EXPECT_EQ(collection.failedResources, 1);
+  EXPECT_EQ(collection.LoadedResources, std::vector<StoryResource*>{nullptr});
+}
+
+TEST_F(StoryBundleLoadingTest, ACollectionWhoseDownloadFailedSucceedsWhenMadeAgain) {
+  Server().FailNext(500, 1, "bundles/page1");
+  StorySharedFontCache fonts;
+  fonts.Entries = {{StoryFontType::Londrina, "Londrina"}};
+  StoryImageResource background = Image("page1", "Background");
+  StoryAudioResource hello = Sound("page1", "Hello");
+  StoryResourceCollectionLoadOperation first({&background}, {&hello}, {StoryFontResource::Londrina()}, fonts, false);
+  ASSERT_TRUE(RunUntil([&] { return first.IsDone(); }, 30.0f));
+  EXPECT_FALSE(first.Success);
+  // The picture and the sound fail with their bundle; the font does not depend on it.
+  EXPECT_EQ(first.failedResources, 2);
+  EXPECT_EQ(first.LoadedResources, std::vector<StoryResource*>{nullptr});
+  EXPECT_EQ(failures.size(), 2u);
+
+  StoryResourceCollectionLoadOperation second({&background}, {&hello}, {StoryFontResource::Londrina()}, fonts, false);
+  ASSERT_TRUE(RunUntil([&] { return second.IsDone(); }, 30.0f));
+  EXPECT_TRUE(second.Success);
+  EXPECT_TRUE(background.IsLoaded());
+  EXPECT_TRUE(hello.IsLoaded());
+  EXPECT_EQ(Downloads("page1"), 2u);
+}
+
 }  // namespace
 }  // namespace vta::test
